Several cases in this test file cast a control's Qt widget to a concrete class and call through the result unchecked. The status bar case uses its panels and the second panel's label the same way. If a control drives another widget class, or a panel or label is missing, the test calls through a bad pointer and may take the whole run down without saying what was wrong. Such a mismatch should be an ordinary test failure that names the control, the widget class found and the class wanted. In table-driven cases, the remaining rows should still be checked.

The file exists to compare controls with the Qt widgets behind them, so its most basic expectation is that each control drives the widget class the test assumes. That expectation is the one the present lines do not check. The memo, list box, bitmap button, speed button and scroll box cases all apply `qobject_cast` to `Widget()` and call through the result, either in the same expression or a few lines later.

`qobject_cast` returns null both when the widget is of another class and when there is no widget at all. With null, `qobject_cast<QPushButton*>(button.Widget())->click()` is undefined behaviour and in practice most likely a crash. A crash ends the whole test executable, so the tests after it report nothing, and the output does not say which control had the wrong widget.

The status bar case has the same weakness in two forms. The second panel's label is used for its text, alignment and geometry without a check. The results of `bar.Panels()->Add()` are converted with `static_cast`, which accepts an item of any class. `TStatusBar` sets up its collection to create `TStatusPanel` items, so the cast is right today, but a mistake there would show up as corrupted memory and not as a failure.

I want one check that answers whether a control drives a given widget class and explains itself when the answer is no. GoogleTest has a type for this, `::testing::AssertionResult`. A function template `Drives<W>` that returns it can be used inside `ASSERT_TRUE`, and the explanation then becomes part of the normal failure output. The wanted class is taken from `W::staticMetaObject`, so a call site does not have to repeat the name as a string.

The alternative closest to the existing style is a plain `ASSERT_NE(pointer, nullptr)` after each cast. That prevents the crash, but its message only says that a pointer is null. It does not separate a missing widget from one of another class, and those two have different causes: the first points at construction or lifetime, the second at the choice of widget. Another option is a helper that throws on a mismatch, but that would read as an unexpected exception and not as a failed check.

Take the memo as an example and suppose its widget were a `QListWidget`. Under the present lines `editor` is null and `editor->toPlainText()` is called on it, with no useful output. Under the new lines `ASSERT_TRUE(Drives<QPlainTextEdit>(memo))` fails first, and the message contains "vcl::TMemo drives a QListWidget, not a QPlainTextEdit". The class name carries its namespace because it comes from the meta-object. If the widget were missing, the text would be "vcl::TMemo has no widget, expected a QPlainTextEdit".

An `ASSERT` returns from the test function, which is right where the rest of the test depends on the widget. It is the wrong tool inside a loop over cases, because one bad row would hide the others. In the `BitButtonKinds` loop I therefore record the failure with `ADD_FAILURE`, prefix it with the row's caption and continue. The click and the `ModalResult` comparison have to be skipped for that row: without a click the form still holds whatever result the previous row left there, and a second failure about that value would only mislead.

With concrete values, suppose `TBitBtn` were backed by a `QToolButton`. Today the `bkOK` row crashes at the click, so `bkCancel`, `bkYes` and `bkAll` never run. Afterwards the first row reports "OK: vcl::TBitBtn drives a QToolButton, not a QPushButton", and the other three rows still have their captions, results and roles compared. The separate `ok` button after the loop gets an `ASSERT_TRUE` of its own, since only the icon check depends on it.

The colour and font loop has no cast, but every row reads the palette and font through `control->Widget()`. `Drives<QWidget>` works there as a test for any widget at all. It belongs directly after `create`, before the parent and colour are set, and again a failing row is reported by name and passed over.

The scroll box needs two checks. The first is that the control drives a `QScrollArea`; the second is that the area really holds an inner widget. The second matters more than it seems. If `contents` were null and the button's widget had no parent either, the comparison of `far.Widget()->parentWidget()` with `contents` would pass on two null pointers, and the test would fail only at `contents->size()`, by calling through null.

For the status panels I replace `static_cast` with `qobject_cast` and assert on the result. `TStatusPanel` carries `Q_OBJECT`, so the cast can recognise it. The label of the second panel gets an `ASSERT_NE` with a short message, because a label is not a control and `Drives` does not apply to it.

`Drives` accepts a derived class, because it relies on `qobject_cast`. That is intentional: a control may well use its own subclass of a Qt widget, and the tests only need the interface they call. Comparing class names for equality would reject such a subclass and could fail on a program that is correct.

The helper is only useful if its failures read well, and the normal tests only ever see it succeed. I therefore want a test of its own with the five controls whose widgets this file casts. Each is asked for the right class, which must succeed, and for a wrong one, which must fail with a message containing the control's name, the class found and the class wanted. The class found is read from the widget's meta-object and not spelled out, since it may be a subclass. The pair of `TBitBtn` and `TSpeedButton` is the most telling, as `QPushButton` and `QToolButton` are easy to confuse.

I leave the missing-widget branch without a test. Reaching it would mean deleting the widget under a live control, and how each control's destructor copes with that would have to be checked first. All existing comparisons stay as they are, and no control changes its behaviour. With correct widgets the new checks pass and every earlier expectation still runs. The only new include is `<string>`, for assembling and searching the message text.

@@ -28,9 +28,69 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the Qt widget behind a control is a W, so that a test can stop before it calls
+// through a failed cast. A missing widget and a widget of another class have different causes, so
+// the message keeps them apart and names the class that was wanted in both cases.
+template <class W>
+::testing::AssertionResult Drives(const TControl& control) {
+    const char* name = control.metaObject()->className();
+    const char* wanted = W::staticMetaObject.className();
+    const QWidget* widget = control.Widget();
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << name << " has no widget, expected a " << wanted;
+    }
+    // A class derived from W will do, as it does for the casts in the tests.
+    if (qobject_cast<const W*>(widget) == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " drives a " << widget->metaObject()->className() << ", not a " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The other tests only see Drives succeed, so its failures are checked here, for the controls
+// whose widgets are cast in this file.
+TEST(Controls, WrongWidgetClassIsReportedByName) {
+    TForm form(nullptr);
+    TMemo memo(&form);
+    TListBox list(&form);
+    TBitBtn bit(&form);
+    TSpeedButton speed(&form);
+    TScrollBox box(&form);
+    const struct {
+        const TControl* control;
+        const char* name;
+        ::testing::AssertionResult right;
+        ::testing::AssertionResult wrong;
+        const char* wanted;  // the class that the wrong question asks for
+    } cases[] = {
+        {&memo, "TMemo", Drives<QPlainTextEdit>(memo), Drives<QListWidget>(memo), "QListWidget"},
+        {&list, "TListBox", Drives<QListWidget>(list), Drives<QPlainTextEdit>(list), "QPlainTextEdit"},
+        {&bit, "TBitBtn", Drives<QPushButton>(bit), Drives<QToolButton>(bit), "QToolButton"},
+        {&speed, "TSpeedButton", Drives<QToolButton>(speed), Drives<QPushButton>(speed), "QPushButton"},
+        {&box, "TScrollBox", Drives<QScrollArea>(box), Drives<QPlainTextEdit>(box), "QPlainTextEdit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.right) << c.name;
+        EXPECT_FALSE(c.wrong) << c.name;
+        const std::string message = c.wrong.message();
+        // The class found is read from the widget, since a control may use a subclass of its own.
+        const std::string found = std::string("drives a ") + c.control->Widget()->metaObject()->className();
+        const std::string wanted = std::string("not a ") + c.wanted;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(found), std::string::npos) << message;
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    }
+    EXPECT_TRUE(Drives<QWidget>(memo));  // a base class is enough
+}
 
 // One loop serves all the classes because each lambda's own pointer type converts to TControl* in
 // the std::function. A new control class needs only a new row.
@@ -67,6 +127,12 @@
     const QColor info(0xFF, 0xFF, 0xE1);
     for (const auto& c : cases) {
         TControl* control = c.create(&form);
+        // Every check of the row reads the widget. A row without one is reported and passed over,
+        // so that the rows after it are still checked.
+        if (const auto drives = Drives<QWidget>(*control); !drives) {
+            ADD_FAILURE() << c.name << ": " << drives.message();
+            continue;
+        }
         control->SetParent(&form);
         control->SetColor(clInfoBk);
         control->Font()->SetStyle(fsBold);
@@ -85,12 +151,18 @@
     TForm form(nullptr);
     TStatusBar bar(&form);
     bar.SetParent(&form);
-    auto* user = static_cast<TStatusPanel*>(bar.Panels()->Add());
+    // Checked casts, so that an item of another class stops the test instead of being written to
+    // as if it were a panel.
+    auto* user = qobject_cast<TStatusPanel*>(bar.Panels()->Add());
+    ASSERT_NE(user, nullptr) << "the first item added is not a TStatusPanel";
     user->SetWidth(80);
     user->SetText(u"ADMIN"_s);
-    auto* date = static_cast<TStatusPanel*>(bar.Panels()->Add());
+    auto* date = qobject_cast<TStatusPanel*>(bar.Panels()->Add());
+    ASSERT_NE(date, nullptr) << "the second item added is not a TStatusPanel";
     date->SetAlignment(taRightJustify);
     date->SetText(u"01/02/2026"_s);  // changes after creation show
+    // The next checks all call through this label.
+    ASSERT_NE(bar.PanelLabel(1), nullptr) << "the second panel has no label";
     EXPECT_EQ(bar.PanelLabel(1)->text(), u"01/02/2026"_s);
     EXPECT_TRUE(bar.PanelLabel(1)->alignment().testFlag(Qt::AlignRight));
     // The second panel starts where the first ends, so its left edge equals the first panel's
@@ -113,6 +185,8 @@
     memo.OnChange = [&](QObject*) { ++changes; };
     memo.Lines()->Add(u"uno"_s);
     memo.Lines()->Add(u"dos"_s);
+    // The rest of the test reads and types through the editor, so it cannot go on without one.
+    ASSERT_TRUE(Drives<QPlainTextEdit>(memo));
     auto* editor = qobject_cast<QPlainTextEdit*>(memo.Widget());
     // The widget separates lines with a bare line feed and has none after the last line, unlike
     // Text() below, which ends each line, the last included, with CR LF.
@@ -138,6 +212,8 @@
     list.Items()->Exchange(1, 2);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(calls.isEmpty());
+    // The user's pick can only be imitated on a real list widget.
+    ASSERT_TRUE(Drives<QListWidget>(list));
     // Goes to the widget directly, past SetItemIndex, so the control cannot take it for a change
     // made by code.
     qobject_cast<QListWidget*>(list.Widget())->setCurrentRow(2);  // as the user's pick
@@ -200,6 +276,12 @@
         EXPECT_EQ(button.Default(), c.isDefault) << c.caption;
         EXPECT_EQ(button.Cancel(), c.isCancel) << c.caption;
         EXPECT_TRUE(button.Glyph()->Empty()) << c.caption;  // the kind's glyph is its own
+        // Without a click the form keeps the result of an earlier pass, so the comparison below
+        // would only mislead. The other kinds are still checked.
+        if (const auto drives = Drives<QPushButton>(button); !drives) {
+            ADD_FAILURE() << c.caption << ": " << drives.message();
+            continue;
+        }
         // Clicks the Qt button instead of calling Click(), to cover the path from the widget's
         // signal to the form's ModalResult. Each pass overwrites the result of the one before.
         qobject_cast<QPushButton*>(button.Widget())->click();
@@ -207,6 +289,7 @@
     }
     TBitBtn ok(&form);
     ok.SetKind(bkOK);
+    ASSERT_TRUE(Drives<QPushButton>(ok));
     // The widget does show a picture, although Glyph() is empty for the same kind in the loop
     // above. This button has no parent, so the icon does not depend on one.
     EXPECT_FALSE(qobject_cast<QPushButton*>(ok.Widget())->icon().isNull());
@@ -222,6 +305,8 @@
         // pass; the list is captured by reference so that all three handlers add to the same one.
         s->OnClick = [&clicks, s](QObject*) { clicks.append(s->Down() ? u"down"_s : u"up"_s); };
     }
+    // The first click and the icon size at the end both go through the Qt button of a.
+    ASSERT_TRUE(Drives<QToolButton>(a));
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
     // The log is taken after the state has changed. Clicking a puts it down; clicking b puts b
@@ -289,7 +374,11 @@
     far.SetBounds(300, 150, 75, 25);
     // The scroll area holds an inner widget that is larger than the visible part; children must be
     // parented to that one or they would not scroll.
+    ASSERT_TRUE(Drives<QScrollArea>(box));
     QWidget* contents = qobject_cast<QScrollArea*>(box.Widget())->widget();
+    // Asserted before the comparison with the child's parent, which would also hold if both were
+    // null.
+    ASSERT_NE(contents, nullptr) << "the scroll area holds no inner widget";
     EXPECT_EQ(far.Widget()->parentWidget(), contents);
     // The child's far corner sets the size: 300 + 75 = 375 across and 150 + 25 = 175 down, both
     // beyond the 200 by 100 box.
